The mosaic tests can pass while the picture is wrong. Their pictures are one flat colour, including the padding behind each row, so a copy that ignores the strides or shifts samples still looks right. The black bars around a scaled picture are checked at single points on a freshly blackened mosaic, so leftovers of an earlier picture would go unnoticed. Please make the tests catch these faults: same-size pictures compared sample by sample in all four quadrants, bars checked across their area over an earlier picture, and a refused picture leaving the shown one intact.

The weakness starts in `FlatPicture`. Its constructor allocates rows that are 16 bytes wider than the picture in luma and 8 bytes wider in each chroma plane, which looks like a guard against code that confuses width with stride. But it fills each plane, padding included, with one value. Whatever offset a wrong copy reads from inside the plane, it finds the right colour, so the wide strides test very little.

Take a copy that steps through the luma source by 176 bytes instead of the stride of 192. With the flat picture of luma 180, its second row begins in the padding of the first row and still reads 180, so every check passes. If the padding holds 255, the same wrong copy puts 255 at the start of the second row and a comparison there fails. So I want the padding to differ from the picture, and I give it a named value, `PADDING`.

Different padding is not enough, because a flat picture still looks the same when its rows are swapped or its samples move sideways. I need a source whose samples depend on their position. `PatternPicture` builds on `FlatPicture`, so it has the same strides and padding, and overwrites the visible samples with a value that grows by 1 per column and by 3 per row in luma. The chroma planes use row steps of 5 and 7, and the third plane starts 100 higher, so exchanging the two chroma planes shows as well.

The pattern values are taken modulo 251, so they run from 0 to 250 and can never equal the padding value of 255. With a seed of 0, the first luma sample of the second row is 3. The faulty copy from above would deliver 255 there, and a copy that repeats the first row would deliver 0. Both are caught, whereas the flat picture catches neither.

The seed tells pictures apart. The four pictures in the new test use 0, 40, 80 and 120, and since these differ by less than 251, two of them never agree at the same position of the same plane. A picture that lands in the wrong slot therefore fails at the first sample compared. I place them in the order 2, 0, 3, 1 and compare only after all four are in, so a later placement that damages an earlier quadrant is caught too.

The comparison needs a helper, because `At` on the mosaic answers for one position only. `ShowsCopyOf` walks the quadrant and compares each position with the source picture, read through its own planes and strides. I prefer comparing with the source over repeating the pattern formula as an expectation: the same helper then serves flat pictures, and the formula lives in one place. It returns a `testing::AssertionResult` that names the first differing position with both samples, because an `EXPECT_EQ` for each of the 25344 positions of a 176 x 144 quadrant could bury the reader in failures.

An exact comparison is only fair for pictures of the quadrant's own size. The class promises to copy those and to scale the others through libswscale. For scaled pictures I leave the colour checks at the points where they are, since a scaler may round differently from row to row and I do not want to assert exactness that nothing promises.

The bars are another matter, because the class promises that the rest of the quadrant is black. Today each case creates a new mosaic and calls `SetQuadrantSize`, which paints everything black, and then places a single picture. The bar checks therefore hold even if placing a picture never clears anything. In use a slot keeps receiving pictures, so a wide one may well follow one that filled the quadrant. I place a flat picture of 40, 100, 110 in the slot first. If the clearing were missing, the bars would show that colour, and none of its three values matches black's 0, 128, 128.

The present bar checks also look at one point per bar, in column 88 or row 72. I replace them with a count over all bar positions, keeping the distance from the picture's edge that those checks use. For the 352 x 144 picture, with 36 bar rows, that covers rows 0 to 34 and 109 to 143. For the 64 x 144 picture, with 56 bar columns, it covers columns 0 to 54 and 121 to 175. The old points lie inside these ranges, so nothing that was checked is lost.

When a case has no bars, the same bounds become `y <= -2` and `y >= 145`, which no row of a 144-row quadrant meets, and the column bounds behave likewise. The two `if` statements are therefore no longer needed, and one loop handles all four cases. A single expectation on the count keeps the output short if a whole bar is wrong, and the `SCOPED_TRACE` already says which picture size was being tried.

The refusal test has a similar blind spot. It ends by finding the mosaic black after several refused placements, but at that point nothing had been placed, so it cannot tell an untouched quadrant from one that was cleared before the refusal. The class says that the quadrant keeps what it showed. I put a pattern in slot 0, have an empty picture refused for that slot and a good picture refused for slot 4, and then require the whole pattern to be there still. The existing black check stays in front of this.

Changing the padding also affects the scaling cases, since they use `FlatPicture` too. That is welcome: padding lies outside `picture.width`, so a scaler that respects the width must not let it reach the output. The point checks near the right edge now have a chance of noticing if it does. For this to work, the padding must be written after the strides are set, at the end of the constructor, and `std::fill_n` needs `<algorithm>`.

In the test where a second picture goes into slot 0, I replace the two single-point checks with whole-quadrant comparisons for slots 3 and 0. They include the old points, since luma position 300, 200 lies in the bottom right quadrant and 10, 10 in the top left one. Everything here relies on what the class states about its behaviour, so the checks should pass with the class as it is, and only the tests become stricter.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/merge_mosaic.h"
 
 namespace {
+
+// Fills the rows behind a picture's width; a mosaic that shows it has read too far.
+constexpr uint8_t PADDING = 255;
 
 // A flat 4:2:0 picture with its own planes and strides wider than its width.
 struct FlatPicture {
@@ -18,9 +22,28 @@
     picture.strides[1] = picture.strides[2] = width / 2 + 8;
     picture.width = width;
     picture.height = height;
+    for (int row = 0; row < height; row++)
+      std::fill_n(luma.begin() + row * picture.strides[0] + width, 16, PADDING);
+    for (int row = 0; row < height / 2; row++) {
+      std::fill_n(cb.begin() + row * picture.strides[1] + width / 2, 8, PADDING);
+      std::fill_n(cr.begin() + row * picture.strides[2] + width / 2, 8, PADDING);
+    }
   }
   std::vector<uint8_t> luma, cb, cr;
   MergePicture picture;
+};
+
+// A picture whose samples change with column and row; the modulus keeps them below PADDING.
+struct PatternPicture : FlatPicture {
+  PatternPicture(int width, int height, int seed) : FlatPicture(width, height, 0, 0, 0) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const size_t chroma = static_cast<size_t>(y / 2) * picture.strides[1] + x / 2;
+        luma[static_cast<size_t>(y) * picture.strides[0] + x] = static_cast<uint8_t>((seed + x + 3 * y) % 251);
+        cb[chroma] = static_cast<uint8_t>((seed + x / 2 + 5 * (y / 2)) % 251);
+        cr[chroma] = static_cast<uint8_t>((seed + 100 + x / 2 + 7 * (y / 2)) % 251);
+      }
+  }
 };
 
 struct Sample {
@@ -38,6 +61,24 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) {
   *out << "{" << sample.y << ", " << sample.u << ", " << sample.v << "}";
+}
+
+// Whether quadrant slot shows picture, which has the quadrant's size, sample for sample.
+testing::AssertionResult ShowsCopyOf(const CMergeMosaic& mosaic, int slot, const MergePicture& picture) {
+  const int left = slot % 2 * picture.width;
+  const int top = slot / 2 * picture.height;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      const size_t chroma = static_cast<size_t>(y / 2) * picture.strides[1] + x / 2;
+      const Sample expected{picture.planes[0][static_cast<size_t>(y) * picture.strides[0] + x],
+                            picture.planes[1][chroma], picture.planes[2][chroma]};
+      const Sample shown = At(mosaic, left + x, top + y);
+      if (shown != expected)
+        return testing::AssertionFailure() << "slot " << slot << " at " << x << "," << y << " shows "
+                                           << testing::PrintToString(shown) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 constexpr Sample BLACK{0, 128, 128};
@@ -67,8 +108,17 @@
   // A slot keeps its picture until the next one replaces it.
   FlatPicture other(176, 144, 40, 100, 110);
   ASSERT_TRUE(mosaic.Place(0, other.picture));
-  EXPECT_EQ(At(mosaic, 300, 200), COLOUR);
-  EXPECT_EQ(At(mosaic, 10, 10), (Sample{40, 100, 110}));
+  EXPECT_TRUE(ShowsCopyOf(mosaic, 3, picture.picture));
+  EXPECT_TRUE(ShowsCopyOf(mosaic, 0, other.picture));
+}
+
+// Pictures of the quadrant's size are copied exactly, each into its own slot.
+TEST(MergeMosaic, SlotsCopyTheirPicturesSampleForSample) {
+  CMergeMosaic mosaic;
+  ASSERT_TRUE(mosaic.SetQuadrantSize(176, 144));
+  const PatternPicture pictures[] = {{176, 144, 0}, {176, 144, 40}, {176, 144, 80}, {176, 144, 120}};
+  for (int slot : {2, 0, 3, 1}) ASSERT_TRUE(mosaic.Place(slot, pictures[slot].picture));
+  for (int slot : {0, 1, 2, 3}) EXPECT_TRUE(ShowsCopyOf(mosaic, slot, pictures[slot].picture));
 }
 
 // Pictures of other sizes are scaled to fit their quadrant, proportions kept, centred.
@@ -87,20 +137,23 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     CMergeMosaic mosaic;
     ASSERT_TRUE(mosaic.SetQuadrantSize(176, 144));
+    // An earlier picture fills the quadrant, so the bars must be painted black again.
+    FlatPicture earlier(176, 144, 40, 100, 110);
+    ASSERT_TRUE(mosaic.Place(1, earlier.picture));
     FlatPicture picture(c.width, c.height, COLOUR.y, COLOUR.u, COLOUR.v);
     ASSERT_TRUE(mosaic.Place(1, picture.picture));
     const int left = 176;  // slot 1: top right
     EXPECT_EQ(At(mosaic, left + 88, 72), COLOUR);
     EXPECT_EQ(At(mosaic, left + c.barColumns + 2, c.barRows + 2), COLOUR);
     EXPECT_EQ(At(mosaic, left + 173 - c.barColumns, 141 - c.barRows), COLOUR);
-    if (c.barRows) {
-      EXPECT_EQ(At(mosaic, left + 88, c.barRows - 2), BLACK);
-      EXPECT_EQ(At(mosaic, left + 88, 143 - c.barRows + 2), BLACK);
-    }
-    if (c.barColumns) {
-      EXPECT_EQ(At(mosaic, left + c.barColumns - 2, 72), BLACK);
-      EXPECT_EQ(At(mosaic, left + 175 - c.barColumns + 2, 72), BLACK);
-    }
+    int stained = 0;  // positions in the bars that are not black
+    for (int y = 0; y < 144; y++)
+      for (int x = 0; x < 176; x++) {
+        const bool inBarRows = y <= c.barRows - 2 || y >= 143 - c.barRows + 2;
+        const bool inBarColumns = x <= c.barColumns - 2 || x >= 175 - c.barColumns + 2;
+        if ((inBarRows || inBarColumns) && At(mosaic, left + x, y) != BLACK) stained++;
+      }
+    EXPECT_EQ(stained, 0);
     EXPECT_EQ(At(mosaic, 88, 72), BLACK) << "slot 0 untouched";
   }
 }
@@ -117,4 +170,10 @@
   MergePicture empty;
   EXPECT_FALSE(mosaic.Place(0, empty));
   EXPECT_EQ(At(mosaic, 10, 10), BLACK);
+
+  PatternPicture shown(64, 64, 0);
+  ASSERT_TRUE(mosaic.Place(0, shown.picture));
+  EXPECT_FALSE(mosaic.Place(0, empty));
+  EXPECT_FALSE(mosaic.Place(4, picture.picture));
+  EXPECT_TRUE(ShowsCopyOf(mosaic, 0, shown.picture)) << "a refusal keeps what the slot showed";
 }
